The feedback form's two progress indicators, the one in the send button and the small one beside the browser authorisation text, keep turning even when the user has asked for reduced motion. Under Reduce Motion both should show a still sign that work is under way, and they should follow the setting if it changes while the form is open. The authorisation indicator also keeps its timer going while it is hidden, which wakes the program for nothing. It should tick only while shown. Store updates that arrive during either wait should no longer hold up the turning.

The form has two turning arcs, and each brings its own copy of the same mechanism. SmallProgress creates a QTimer with an interval of 80 ms and starts it in its constructor. FeedbackSendButton sets the same interval on spinner_ and advances turn_ with the same expression. Both draw a 270 degree arc in the secondary label colour with a pen two wide. Neither of them asks whether the user wants animations at all.

The program already has an answer to that question. The appearance header declares reduceMotion(), which gives the desktop's animation setting unless a test overrides it, and AppearanceState has a reduceMotionChanged signal. The send button of the composer has its own Reduce Motion rule, so the arcs in this form are the odd ones out. For someone who has switched animations off, an arc that turns about once a second is exactly the kind of movement they meant to avoid.

The second weakness is the timer in SmallProgress. Because timer->start() stands in the constructor and nothing in the class stops it, it ticks for as long as the widget lives. The refresh code shows this widget only while the store is connected, has no send right and is connecting. At any other time the timer still fires 12.5 times a second, adds thirty degrees and calls update() on a hidden widget. Nothing is painted, but the process wakes up each time.

The third weakness comes from restarting. FeedbackSendButton::setState calls spinner_->start() whenever sending is true, and QTimer::start() on a running timer begins its interval again. If setState arrives every 50 ms during a send, the 80 ms timeout is never reached and the arc stands still. It is probably called on each store change, so a few changes in a row can make the arc hesitate.

Making SmallProgress tick only while shown would bring the same problem there if I left refresh as it is. That code hides progress_ first and shows it again in the connecting branch, so each refresh would deliver a hide event and then a show event, and the timer would stop and start over. I therefore decide its visibility in one step with setVisible, using the condition the branches already express: connected, no send right, connecting. Calling setVisible(true) on a widget that is already shown does nothing, so its timer keeps its rhythm.

The remaining two widgets in that area, the text and its button, keep the existing approach of hiding first and letting the branches show them. They have no timer, and their texts and conditions are not part of this need. The comment there says that all three start hidden, which would become false, so I reword it to speak of the text and the button and explain why the busy sign is handled apart.

I put the shared behaviour into small free functions in the unnamed namespace: one for the next angle, one that runs or stops a timer, and one that draws the sign. A common widget class would be tidier for SmallProgress, but the button paints its arc on its own circle and already owns spinner_ and turn_ as members declared in the header. Free functions serve both without touching that declaration, and the interval and the angle step then have a single definition each.

The timer helper stops the timer when there is no work or when reduceMotion() is true, and otherwise starts it only if it is not active. That one rule covers both the setting and the restart problem. With setState arriving every 50 ms during a send, the present lines push the timeout back each time. Under the new rule the running timer is left alone, and the arc takes its next step 80 ms after the last one.

Under Reduce Motion I do not want to draw the arc frozen at some angle, because a ring with a quarter missing reads as a drawing fault and does not say that anything is going on. Three dots in a row are a familiar sign of waiting that needs no movement. I size them from the box: the radius is an eighth of its width and the centres lie three radii apart, so the row fills the width exactly and the gap between two dots equals one radius.

In numbers, SmallProgress is 14 wide and insets its box by 2 on each side, so the box is 10 wide. The radius is 1.25 and the centres sit at x = 3.25, 7 and 10.75. The button's box is 14 wide around its centre at 16, which gives a radius of 1.75 and centres at 10.75, 16 and 21.25. Without Reduce Motion the arc has the same box, pen and span as today, and an angle of 330 is still followed by 0.

The setting can change while the form is open, so both widgets connect to reduceMotionChanged, decide again whether their timer runs, and repaint. The handlers ignore the signal's argument and ask reduceMotion() instead, because that function also honours the tests' override. This relies on AppearanceState storing the new value before it emits the signal, which is probably the case but should be checked. SmallProgress passes isVisible() as its reason to turn, and the button passes sending_.

For the visible-only rule I use showEvent and hideEvent in SmallProgress rather than calls from refresh. These events also arrive when a parent is shown or hidden and when the window is minimised and restored, cases that refresh knows nothing about. During construction the form is normally not on screen yet, so setVisible(true) there does not start the timer; it starts when the show event comes. The two event classes need their own includes.

Two limits are worth keeping in mind. The button still ties its timer to sending alone, so it ticks during a send even if the window is minimised. I accept that, since a send is short and reacting to visibility would need overrides its class does not declare. Changing the test override emits no signal as far as the header tells, so a timer already running then goes on until the next setState or show event. The drawing is right all the same, because it asks reduceMotion() at paint time.

A test should set the override to true, put the button into the sending state, and check that two grabs taken a few intervals apart are equal. With the override set to false, the grabs should differ. A second test can build an idle form and check that none of the QTimer children found under it is active. A third can call setState(false, true) every 50 ms with motion allowed and check that the arc still moves on. The existing checks on texts and buttons should hold as they are, since those lines keep their conditions and wording.

@@ -22,12 +22,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,36 +77,89 @@
     }
 };
 
-// A small turning arc: the progress indicator of the authorisation line.
+// The time between two steps of a turning arc, in milliseconds.
+constexpr int turnInterval = 80;
+
+// Thirty degrees every 80 ms makes a full turn in 12 steps, just under a second; the modulo keeps
+// the angle between 0 and 330.
+int nextTurn(int turn)
+{
+    return (turn + 30) % 360;
+}
+
+// Runs a busy sign's timer only while there is something to turn: work under way, and no Reduce
+// Motion. A running timer is left alone, since starting it again would put off its next step.
+void runTurning(QTimer& timer, bool busy)
+{
+    if (!busy || reduceMotion())
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// Draws the sign of work under way into `box`: an arc turned clockwise by `turn` degrees, or three
+// dots at rest under Reduce Motion, where a still arc would look like a broken ring.
+void drawBusySign(QPainter& painter, const QRectF& box, int turn)
+{
+    const QColor colour = VeltronaColors::secondaryLabel();
+    if (reduceMotion()) {
+        // Centres three radii apart make the row eight radii wide, the width of the box, with a
+        // gap of one radius between two dots.
+        const qreal radius = box.width() / 8;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (int place = -1; place <= 1; ++place)
+            painter.drawEllipse(box.center() + QPointF(place * 3 * radius, 0), radius, radius);
+        return;
+    }
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the negated start turns
+    // the arc clockwise. The span of 270 degrees leaves a quarter open, without which no turning
+    // would be visible.
+    painter.drawArc(box, -turn * 16, 270 * 16);
+}
+
+// The small busy sign of the authorisation line. Its timer runs only while it is shown.
 class SmallProgress final : public QWidget {
 public:
-    explicit SmallProgress(QWidget* parent) : QWidget(parent)
+    explicit SmallProgress(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
     {
         setFixedSize(14, 14);
-        auto* timer = new QTimer(this);
-        timer->setInterval(80);
-        connect(timer, &QTimer::timeout, this, [this] {
-            // Thirty degrees every 80 ms makes a full turn in 12 steps, just under a second; the
-            // modulo keeps the angle between 0 and 330.
-            turn_ = (turn_ + 30) % 360;
+        timer_->setInterval(turnInterval);
+        connect(timer_, &QTimer::timeout, this, [this] {
+            turn_ = nextTurn(turn_);
             update();
         });
-        timer->start();
+        connect(&AppearanceState::instance(), &AppearanceState::reduceMotionChanged, this, [this] {
+            runTurning(*timer_, isVisible());
+            update();
+        });
     }
 
 protected:
+    // These also come when a parent is shown or hidden, and when the window is minimised or
+    // restored.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        runTurning(*timer_, true);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        runTurning(*timer_, false);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(VeltronaColors::secondaryLabel(), 2, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the negated start
-        // turns the arc clockwise. The span of 270 degrees leaves a quarter open, without which no
-        // turning would be visible.
-        painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -turn_ * 16, 270 * 16);
+        drawBusySign(painter, QRectF(rect()).adjusted(2, 2, -2, -2), turn_);
     }
 
 private:
+    QTimer* timer_;
     int turn_ = 0;
 };
 
@@ -150,9 +205,14 @@
     setToolTip(QStringLiteral("Envoyer le feedback"));
     setAccessibleName(QStringLiteral("Envoyer le feedback"));
     spinner_ = new QTimer(this);
-    spinner_->setInterval(80);
+    spinner_->setInterval(turnInterval);
     connect(spinner_, &QTimer::timeout, this, [this] {
-        turn_ = (turn_ + 30) % 360;
+        turn_ = nextTurn(turn_);
+        update();
+    });
+    // The setting may change in the middle of a send.
+    connect(&AppearanceState::instance(), &AppearanceState::reduceMotionChanged, this, [this] {
+        runTurning(*spinner_, sending_);
         update();
     });
     setState(false, false);
@@ -166,10 +226,7 @@
     sending_ = sending;
     setEnabled(canSend);
     setAccessibleName(sending ? QStringLiteral("Envoi en cours") : QStringLiteral("Envoyer le feedback"));
-    if (sending)
-        spinner_->start();
-    else
-        spinner_->stop();
+    runTurning(*spinner_, sending);
     update();
 }
 
@@ -205,8 +262,7 @@
         painter.setPen(Qt::NoPen);
     }
     if (sending_) {
-        painter.setPen(QPen(VeltronaColors::secondaryLabel(), 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawArc(QRectF(c.x() - 7, c.y() - 7, 14, 14), -turn_ * 16, 270 * 16);
+        drawBusySign(painter, QRectF(c.x() - 7, c.y() - 7, 14, 14), turn_);
         return;
     }
     const bool dark = AppearanceState::instance().dark();
@@ -441,10 +497,12 @@
     }
 
     const Mailbox& store = *mailbox_;
-    // All three start hidden and the branches show what they need, so nothing lingers from the
-    // previous state. While the store is restoring without a connection, and when sending is
-    // already allowed, the area stays empty.
-    progress_->hide();
+    // The busy sign is switched in one step: hidden and shown again at every refresh, it would
+    // start its timer over each time, and the arc would hesitate whenever the store changes.
+    progress_->setVisible(store.connected() && !store.canSend() && store.connecting());
+    // The text and the button start hidden and the branches show what they need, so nothing
+    // lingers from the previous state. While the store is restoring without a connection, and when
+    // sending is already allowed, the area stays empty.
     availability_->hide();
     availabilityButton_->hide();
     if (!store.connected()) {
@@ -454,7 +512,6 @@
         }
     } else if (!store.canSend()) {
         if (store.connecting()) {
-            progress_->show();
             availability_->setText(QStringLiteral("Autorisation dans le navigateur…"));
             availability_->show();
             availabilityButton_->setText(QStringLiteral("Annuler l’autorisation"));
